RequestReader copies every body byte several times before a request is complete. Arriving bytes first go into the connection's buffer, body bytes then go into the parser's std::string, and the finished string is copied again into the QByteArray that HttpRequest carries. Bodies may reach maxBodyBytes, so a large one costs needless memory and time on the event loop. Body bytes should be stored once, in the array that is handed over, and arriving bytes should be buffered only where parsing needs them later. Framing, statuses, problem texts, pipelining and the requests' contents must stay as they are.

I start with the path of one body byte through feed. The call begins with pending.append(bytes), so whatever the connection passes in is copied before the parser looks at it. Beast then parses from pending, and because the parser is a request_parser over http::string_body, the body bytes are copied into a std::string. When the request is done, QByteArray::fromStdString copies that string once more into the HttpRequest. That makes three copies of every body byte, and for a moment the string and the QByteArray both hold the complete body.

None of this is wrong in its results. It is a cost with no benefit, and it grows with the body, which may be as large as maxBodyBytes. The header says the reader runs in the connection's own event loop, so the time spent copying one client's body is time in which other connections probably wait. The last copy has the least excuse, because it exists only to convert between two string types.

The two causes need separate remedies. The last copy disappears if Beast writes the body into a QByteArray from the start. Beast allows this, because the body type is a template parameter: a type with a value_type and a nested reader that offers init, put and finish. I therefore define ByteArrayBody with QByteArray as its value_type. Its reader appends each buffer that Beast delivers, and at completion the array is moved out of the released message.

In init, Beast passes the Content-Length if there is one, and I reserve that much so that a body of known length is not reallocated while it arrives. I cap the reservation at maxBodyBytes, so it never asks for more than the service would accept. Chunked bodies have no length in advance, so the array grows as the chunks come. The body limit itself remains Beast's job through body_limit, and put does not count bytes against a second limit.

I considered http::buffer_body, where the caller lends Beast a buffer and collects the bytes itself. That would suit streaming, but it would bring a need_buffer condition into the loop, and feed would have to manage the buffer between calls. HttpRequest holds a whole body, so a body type that owns a whole QByteArray fits better. The loop then keeps its present shape: need_more, problem, head check, completion.

The first copy, into pending, is needed only when an earlier call left bytes that the parser did not take. The comment beside the need_more branch says that such bytes stay in pending, and an incomplete request head is probably the usual case. If pending is empty, the parser can read the caller's view directly, because the view only has to stay valid for the duration of the call. If pending is not empty, the old and new bytes must lie next to each other, and joining them there is still right.

I put that choice into a small Input class rather than into feed. Otherwise feed would need two sources, an offset and two ways of saving the rest, all threaded through a loop that already handles several outcomes. Input keeps a view of the unread bytes, which shrinks as bytes are taken, and it knows whether that view points into pending. The loop then only skips line ends, asks whether the input is at its end, passes the rest to put and takes what Beast used.

At the end of a call, Input has to leave pending in the state that today's remove produces. If the bytes were joined, it removes the taken prefix. If they were not, it copies only the unread remainder into pending, and that remainder is empty when everything was consumed. Once done is set, feed clears pending, just as it removes the whole buffer today. The views must not be used after either step, so saving the rest is the last thing feed does with the input.

Take the request "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" arriving in one call. Its head is 38 bytes and the whole is 43 bytes. Today all 43 bytes go into pending, then the five body bytes go into the std::string, and the same five go into the QByteArray. With the new code pending stays empty, the five body bytes are appended once to the reserved array, and that array is moved into the request. The result is the same: method "POST", target "/", body "hello".

Now let the first call carry only the first ten bytes, "POST / HTT". The head is incomplete, so Beast should ask for more and take nothing. Input copies those ten bytes into pending, which is the state that pending has today after such a call. The next call brings the remaining 33 bytes, which are joined to the ten, and the parser sees the same 43 contiguous bytes as today. If the split comes after "he" instead, all 40 bytes of the first call are consumed, pending is empty, and "llo" is read straight from the caller's view.

The exit from the loop deserves care. Today the loop stops when Beast used nothing or when taken reaches the size of pending. The second condition becomes atEnd, which is the same test on a shrinking view. An empty view needs no special case: without a parser the atEnd check stops the loop first, and with one Beast gets a zero-length buffer, as it can today. Pipelined requests work as before, because the rest of the view is simply the start of the next request.

One small difference remains. A request without a body now carries a default-constructed QByteArray, where fromStdString gives an empty array that is not null. The two compare equal and both are empty, and a default HttpRequest already has a null body, so only a caller that tests isNull on the body could tell them apart. I consider that acceptable, but I would check that the code which reads request.body does not do this.

The public interface does not move. The connection code passes its bytes to feed and asks inRequest before and after, and the fuzz target feeds slices and looks at inRequest and finished. Those answers depend on parser and done, and the code that creates the parser, resets it and sets done stays as it is. Since string_body is no longer used, its include goes, and I include directly the standard and Boost headers that the new types need. The comment at the top also has to say that bytes are read in place unless some were left over.

Tests should pin down that chunking does not matter. A stream with an empty line, a request with a Content-Length body, a chunked request and a pipelined GET should give the same requests whether it is fed whole, byte by byte, or split at each position. Two further cases are worth having: a call that ends inside the second request's head, so that an unjoined remainder must be kept, and a caller that overwrites its buffer after feed returns, which proves that nothing still points into it. A body of exactly maxBodyBytes should still arrive complete, and a longer one should still give 413.

@@ -1,16 +1,24 @@
 /*
- * Wraps a Boost.Beast request parser for one connection. feed appends arriving bytes to pending,
- * creates a Parser at each request's first byte, and puts bytes into it until it needs more, fails
- * or finishes. When a head is complete, headerRead copies its fields and applies the service's
+ * Wraps a Boost.Beast request parser for one connection. feed reads arriving bytes where they lie,
+ * or joins them in pending to those an earlier call left over. It creates a Parser at each
+ * request's first byte, and puts bytes into it until it needs more, fails or finishes. Body bytes
+ * are written straight into the QByteArray that the finished request carries.
+ * When a head is complete, headerRead copies its fields and applies the service's
  * checks before any body byte is parsed. A problem, or a request without keep-alive, sets done,
  * and after that feed returns nothing.
  */
 #include "service/http/requestreader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/string_body.hpp>
+#include <boost/optional.hpp>
 
 #include "service/http/httplimits.h"
 
@@ -19,10 +27,103 @@
 
 namespace tarnix::service {
 
+namespace {
+
+// A Beast body kept in a QByteArray from its first byte, so that the finished request can take it
+// over without a copy. The names value_type, reader, init, put and finish are Beast's.
+struct ByteArrayBody
+{
+    using value_type = QByteArray;
+
+    class reader
+    {
+    public:
+        template<bool isRequest, class Fields>
+        reader(http::header<isRequest, Fields> &, value_type &value)
+            : body(value)
+        {
+        }
+
+        // length is the Content-Length. A chunked body has none and grows as its chunks arrive.
+        void init(const boost::optional<std::uint64_t> &length, boost::system::error_code &error)
+        {
+            if (length)
+                body.reserve(qsizetype(std::min<std::uint64_t>(*length, maxBodyBytes)));
+            error = {};
+        }
+
+        // Takes all it is given: the parser's body_limit has already bounded the size.
+        template<class ConstBufferSequence>
+        std::size_t put(const ConstBufferSequence &buffers, boost::system::error_code &error)
+        {
+            std::size_t size = 0;
+            const auto end = boost::asio::buffer_sequence_end(buffers);
+            for (auto it = boost::asio::buffer_sequence_begin(buffers); it != end; ++it) {
+                const boost::asio::const_buffer part = *it;
+                body.append(static_cast<const char *>(part.data()), qsizetype(part.size()));
+                size += part.size();
+            }
+            error = {};
+            return size;
+        }
+
+        void finish(boost::system::error_code &error) { error = {}; }
+
+    private:
+        value_type &body;
+    };
+};
+
+// The bytes one feed call reads. If an earlier call left none over, they are the caller's own,
+// read where they lie; otherwise they are joined to the left over ones in pending, because the
+// parser needs them in one piece.
+class Input
+{
+public:
+    Input(QByteArray &leftOver, QByteArrayView bytes)
+        : pending(leftOver), joined(!leftOver.isEmpty())
+    {
+        if (joined)
+            pending.append(bytes);
+        unread = joined ? QByteArrayView(pending) : bytes;
+    }
+
+    bool atEnd() const { return unread.isEmpty(); }
+
+    boost::asio::const_buffer rest() const
+    {
+        return boost::asio::const_buffer(unread.constData(), std::size_t(unread.size()));
+    }
+
+    void take(qsizetype count) { unread = unread.sliced(count); }
+
+    void skipLineEnds()
+    {
+        while (!atEnd() && (unread.front() == '\r' || unread.front() == '\n'))
+            take(1);
+    }
+
+    // Leaves in pending just the bytes not taken. The input is not to be used after this.
+    void keepRest()
+    {
+        if (joined)
+            pending.remove(0, pending.size() - unread.size());
+        else
+            pending = unread.toByteArray();
+    }
+
+private:
+    QByteArray &pending;
+    const bool joined;
+    QByteArrayView unread;
+};
+
+} // namespace
+
 // A new Parser is made for each request. headerChecked makes headerRead run only once per head.
 struct RequestReader::Parser
 {
-    http::request_parser<http::string_body> beast;
+    http::request_parser<ByteArrayBody> beast;
     bool headerChecked = false;
 };
 
@@ -100,26 +201,23 @@
     Fed fed;
     if (done)
         return fed;
-    // Bytes the parser did not take in an earlier call stay in pending, so parsing resumes at the
-    // same byte.
-    pending.append(bytes);
-    qsizetype taken = 0;
+    // Bytes the parser did not take in an earlier call are still in pending, so parsing resumes at
+    // the same byte.
+    Input input(pending, bytes);
     while (!done) {
         if (!parser) {
             // Line ends before a request line are tolerated.
-            while (taken < pending.size() && (pending[taken] == '\r' || pending[taken] == '\n'))
-                ++taken;
-            if (taken == pending.size())
+            input.skipLineEnds();
+            if (input.atEnd())
                 break;
             parser = std::make_unique<Parser>();
             parser->beast.header_limit(maxHeadBytes);
             parser->beast.body_limit(maxBodyBytes);
         }
-        http::request_parser<http::string_body> &beast = parser->beast;
+        http::request_parser<ByteArrayBody> &beast = parser->beast;
         boost::system::error_code error;
-        const std::size_t used = beast.put(
-            boost::asio::const_buffer(pending.constData() + taken, std::size_t(pending.size() - taken)), error);
-        taken += qsizetype(used);
+        const std::size_t used = beast.put(input.rest(), error);
+        input.take(qsizetype(used));
         // Beast wants more input here. Any bytes it did not use stay in pending for the next call.
         if (error == http::error::need_more)
             break;
@@ -145,20 +243,23 @@
             const bool keepAlive = beast.keep_alive();
             auto message = beast.release();
             fed.requests.append(HttpRequest {bytesOf(message.method_string()), bytesOf(message.target()),
-                int(message.version()), std::move(headers), QByteArray::fromStdString(message.body()), keepAlive});
+                int(message.version()), std::move(headers), std::move(message.body()), keepAlive});
             // Cleared so that the next request's headerRead starts from an empty list.
             headers.clear();
             parser.reset();
             // A request without keep-alive ends the reading, and any pipelined bytes after it are
             // discarded below.
             done = !keepAlive;
-        } else if (used == 0 || taken == pending.size()) {
+        } else if (used == 0 || input.atEnd()) {
             break; // the rest of the body is on its way
         }
     }
-    // Once done is set, pending is emptied whole and later bytes are never parsed. Otherwise only
-    // the taken bytes are removed.
-    pending.remove(0, done ? pending.size() : taken);
+    // Once done is set, pending is emptied whole and later bytes are never parsed. Otherwise the
+    // bytes not taken wait in pending for the next call.
+    if (done)
+        pending.clear();
+    else
+        input.keepRest();
     return fed;
 }
 
